The summary stores 64 stretches in each mask word, but much of its work still goes one stretch at a time. `LongestSolidRun` tests a single bit per step, even across long solid or empty parts of a row. `Update` rewrites both mask words for every stretch and may scan the stretch's texels twice. The rasterizer uses these answers to save time, so getting them should be cheap on wide textures. Make the update and the solid-run search take advantage of whole mask words, with one shared rule for clipping a range to a word. Results must stay exactly as they are.

The masks are packed 64 stretches to a word, and `NarrowToVisible` already benefits from that: it masks a word, tests it against zero and uses `std::countr_zero` to find the first set bit. The other two functions do not. `LongestSolidRun` builds a one-bit mask for each `block`, loads a word from each row, and either resets `length` or increments it. `Update` builds a similar one-bit mask and applies it separately to `visible[word]` and `solid[word]` for every stretch it rescans. The packing saves memory there, but it saves no steps.

This matters most for `LongestSolidRun`, because `SoftwareRasterizer.cpp` calls it with a pair of rows and a column range, so its cost is probably paid again for many rows of a rectangle. Take a row 2048 texels wide that is solid in both rows. With `kBlock` at 16 it has 128 stretches in two words, and the present loop makes 128 passes to learn what two words already say.

The natural replacement is to count bits. `std::countr_one` gives the length of a run that starts at bit 0, and `std::countr_zero` gives the length of a gap, so I can jump from one run boundary to the next. The file already calls `std::countr_zero` and `std::countl_zero` from the `<bit>` header, so this needs no new include and fits the existing style.

I considered an outer loop over words with an inner loop over the runs of each word. It works, but it needs extra care for a run that crosses a word boundary, and it nests the bookkeeping one level deeper. I prefer to keep a single loop over `block` that advances by a variable amount. Each pass combines the two rows' words, clips them to the range and shifts them so that `block` sits at bit 0. If `ones` is zero, `length` is reset and `block` moves past the gap; otherwise `length` and `block` both grow by `ones`. The `length > best` test that follows can stay as it is.

The word boundary is the case to get right. When a run fills a word up to bit 63, `block` lands on the first stretch of the next word while `length` is still positive. If bit 0 is set there, `length` goes on growing and `start` is not touched, because it is assigned only when `length` is 0. If bit 0 is clear, the next pass sees `ones` equal to zero and ends the run. The right shift brings in zeros, so `ones` can never reach past the current word.

The gap step needs a limit. When nothing solid remains in the word, `std::countr_zero` of zero returns 64, which would skip too far from any position except the first bit. Taking the minimum with `64 - block % 64` places `block` exactly at the start of the next word. When a set bit does remain, its distance is always smaller than that limit, so the minimum changes nothing.

As an example, suppose stretches 10 to 12 and 60 to 67 are solid in both rows and the range covers stretches 0 to 99. The present loop makes 100 passes and finds that the longest run starts at 60 and has length 8. The new loop jumps from 0 to 10, counts 3, jumps from 13 to 60, counts 4, continues at 64 with 4 more while `start` stays 60, and then jumps from 68 to 128, which is past the range. That is six passes, with the same start and the same length. Ties also keep the leftmost run, because the comparison remains strict and a later run of equal length never exceeds `best`.

Clipping deserves a helper of its own. `NarrowToVisible` writes out the same pair of conditional expressions twice, once with `firstBlock` and once with `found` as the lower end, and both `Update` and `LongestSolidRun` now need that rule too. I therefore put it in `RangeBits`, next to `BitsBetween`, which keeps its special case for bit 63. Both loops in `NarrowToVisible` then pass their bounds to the helper and get the same mask as before.

In `Update`, I loop over the words that the columns touch, collect the new visible and solid bits of each word, and store each mask word once. Bits outside `touched` must survive, since they describe stretches that this call does not rescan, so they are kept before the new bits are merged in. For columns 1000 to 1059, the present code visits stretches 62 to 66 and modifies a mask word ten times per row. The new code handles stretches 62 and 63 in one word and 64 to 66 in the next, so it stores four words per row. An inclusive `lastBlock` suits the helper better than `endBlock`, and `(right - 1) / kBlock` names the same final stretch for a nonempty range inside the texture.

The texels can also be read in one pass. A stretch is visible exactly when the OR of its texels is not zero, and it is solid exactly when the top byte of their AND is 255. If fifteen texels are 0xFF000000 and one is 0x80FFFFFF, the OR is nonzero and the AND is 0x80000000, whose top byte is 128. The stretch is therefore visible but not solid, which is also what `std::any_of` and `std::all_of` conclude today.

That pass gives up the early exit of the two algorithms, so a stretch whose first texel is coloured but translucent now has all its texels read. I accept this because a stretch holds at most 16 texels and the loop has no branch on their values, which compilers can usually vectorise. Fully empty and fully opaque stretches need a complete scan anyway. The shorter last stretch is still handled by the minimum with `width_`.

Tests should concentrate on texture widths above 1024 texels, where a row needs a second word. They should pin a solid run across stretches 63 and 64, a run that ends exactly at stretch 63, two equal runs in different words, and a range that ends in the middle of a run. For `Update`, a partial rescan across the word boundary should change only the stretches it touches. Comparing the answers with a plain loop over texels would cover all of these, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * range queries from them without reading texels. Reset sizes and clears the masks, so it comes
  * before everything else. Update must follow each texel change, or the queries answer from stale
  * bits. NarrowToVisible reads one row of the visible mask, while LongestSolidRun needs a stretch
- * solid in both of its rows.
+ * solid in both of its rows. All three go through the masks word by word, 64 stretches to a word;
+ * only Update still visits each stretch, since it has to read the texels.
  */
 #include "platform/sdl/render/TexelRowSummary.h"
 
@@ -21,6 +22,13 @@
   return upTo & ~((std::uint64_t{1} << from) - 1);
 }
 
+// The bits of mask word `word` that stand for stretches [firstBlock, lastBlock] of the row. The
+// word must lie between the words of those two stretches.
+std::uint64_t RangeBits(int word, int firstBlock, int lastBlock) {
+  return BitsBetween(word == firstBlock / 64 ? firstBlock % 64 : 0,
+                     word == lastBlock / 64 ? lastBlock % 64 : 63);
+}
+
 }  // namespace
 
 void TexelRowSummary::Reset(int width, int height) {
@@ -34,21 +42,31 @@
   if (left >= right) return;
   // Rounds outwards, because a bit describes its whole stretch: columns 20 to 39 rescan stretches
   // 1 and 2, texels 16 to 47.
-  const int firstBlock = left / kBlock, endBlock = (right + kBlock - 1) / kBlock;
+  const int firstBlock = left / kBlock, lastBlock = (right - 1) / kBlock;
   for (int row = top; row < bottom; ++row) {
     const std::uint32_t* line = texels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
     std::uint64_t* visible = visible_.data() + RowStart(row);
     std::uint64_t* solid = solid_.data() + RowStart(row);
-    for (int block = firstBlock; block < endBlock; ++block) {
-      // The last stretch of a row is shorter when the width is no multiple of kBlock.
-      const int from = block * kBlock, to = std::min(from + kBlock, width_);
-      const bool any = std::any_of(line + from, line + to, [](std::uint32_t texel) { return texel != 0; });
-      const bool all =
-          std::all_of(line + from, line + to, [](std::uint32_t texel) { return texel >> 24 == 255; });
-      const std::uint64_t bit = std::uint64_t{1} << (block % 64);
-      const int word = block / 64;
-      visible[word] = any ? visible[word] | bit : visible[word] & ~bit;
-      solid[word] = all ? solid[word] | bit : solid[word] & ~bit;
+    for (int word = firstBlock / 64; word <= lastBlock / 64; ++word) {
+      const std::uint64_t touched = RangeBits(word, firstBlock, lastBlock);
+      std::uint64_t visibleBits = 0, solidBits = 0;
+      for (std::uint64_t rest = touched; rest != 0; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        // The last stretch of a row is shorter when the width is no multiple of kBlock.
+        const int from = (word * 64 + bit) * kBlock, to = std::min(from + kBlock, width_);
+        // The OR is zero only if every texel is, and the AND keeps an alpha of 255 only if every
+        // texel has it.
+        std::uint32_t any = 0, all = ~std::uint32_t{0};
+        for (int column = from; column < to; ++column) {
+          any |= line[column];
+          all &= line[column];
+        }
+        visibleBits |= std::uint64_t{any != 0} << bit;
+        solidBits |= std::uint64_t{all >> 24 == 255} << bit;
+      }
+      // Stretches outside the columns keep their bits.
+      visible[word] = (visible[word] & ~touched) | visibleBits;
+      solid[word] = (solid[word] & ~touched) | solidBits;
     }
   }
 }
@@ -59,8 +77,7 @@
   const int firstBlock = first / kBlock, lastBlock = last / kBlock;
   int found = -1;
   for (int word = firstBlock / 64; word <= lastBlock / 64 && found < 0; ++word) {
-    const std::uint64_t set = bits[word] & BitsBetween(word == firstBlock / 64 ? firstBlock % 64 : 0,
-                                                       word == lastBlock / 64 ? lastBlock % 64 : 63);
+    const std::uint64_t set = bits[word] & RangeBits(word, firstBlock, lastBlock);
     if (set != 0) found = word * 64 + std::countr_zero(set);
   }
   if (found < 0) return false;
@@ -68,8 +85,7 @@
   // Scans backwards and stops at the word holding found, whose bit is set, so this loop always
   // finds a stretch.
   for (int word = lastBlock / 64; word >= found / 64; --word) {
-    const std::uint64_t set = bits[word] & BitsBetween(word == found / 64 ? found % 64 : 0,
-                                                       word == lastBlock / 64 ? lastBlock % 64 : 63);
+    const std::uint64_t set = bits[word] & RangeBits(word, found, lastBlock);
     if (set != 0) {
       foundLast = word * 64 + 63 - std::countl_zero(set);
       break;
@@ -87,13 +103,23 @@
   const std::uint64_t* solid0 = solid_.data() + RowStart(row0);
   const std::uint64_t* solid1 = solid_.data() + RowStart(row1);
   int best = 0, bestStart = 0, start = 0, length = 0;
-  for (int block = first / kBlock; block <= last / kBlock; ++block) {
-    const std::uint64_t bit = std::uint64_t{1} << (block % 64);
-    if ((solid0[block / 64] & solid1[block / 64] & bit) == 0) {
+  const int lastBlock = last / kBlock;
+  for (int block = first / kBlock; block <= lastBlock;) {
+    // The stretches from block to the end of its word, with block itself moved to bit 0.
+    const int word = block / 64;
+    const std::uint64_t solid =
+        (solid0[word] & solid1[word] & RangeBits(word, block, lastBlock)) >> (block % 64);
+    const int ones = std::countr_one(solid);
+    if (ones == 0) {
+      // On to the next solid stretch of this word, or to the next word when there is none.
       length = 0;
+      block += std::min(std::countr_zero(solid), 64 - block % 64);
       continue;
     }
-    if (length++ == 0) start = block;
+    // A run that reaches the end of a word may go on in the next one, so its start stays.
+    if (length == 0) start = block;
+    length += ones;
+    block += ones;
     // Length counts stretches, even those the range only partly covers, and a tie keeps the
     // leftmost run.
     if (length > best) {
